Building the entry list of a voice settles several points twice. The split between what stands at the start of the movement and what comes later is made once for the head entries and again for the events. The order of simultaneous entries is kept both by a stored counter and by the stable sort. The reduction of a distance to a fraction is written out before and after rounding. Each pair has to be kept in step by hand. We want each of these points decided in one place, with the resulting entries and reported losses exactly as they are today.

`Eintraege` starts from the four entries of `AnfangsNoten()`, puts the part's and the movement's own values at time 0 in their place, and gathers everything later as events. Those events are sorted and receive their distances through `SetzeAbstand`. The result is right today, but three decisions on this path are each expressed twice, and a later change could easily reach only one of the two.

The first is the boundary at time 0. For the head, `Letzte` scans `teil.steuerungen` for one kind with `s.zeit <= zeit`, and it is called three times with a time of 0. For the events, a separate loop goes over the same controls with `s.zeit > 0`. Both also carry the staff test, which accepts system 0 or the voice's own staff. If one of these conditions changed without the other, a clef or key could vanish or appear twice, and nothing would signal it. Tempi have the same shape: a `count` and an `at` for time 0, then a loop for later times.

One pass over the controls can serve both purposes. An entry after time 0 becomes an event, and any other replaces the head entry of its kind. I put that choice into a small local lambda, `setze`, which both controls and tempi go through. `Letzte` then has no job left, and the staff test stands in a single loop. I could keep `Letzte` and share only the staff test through a helper, but then the time split would still exist twice, and that is the more fragile half.

Which entry wins at time 0 must not change. `Letzte` overwrites `gefunden` on every match, so the last match in reading order wins. The single pass overwrites the head entry on every match, which gives the same winner. Suppose a part has a key for all staves at time 0, a second one at time 0 and a third at 768. Under the present code `kopf[1]` receives the second key, and the third becomes an event with `RANG_TONART`. Under the new code the first key replaces the default, the second replaces the first, and the third goes to `neu` with that same rank.

The head place is found by comparing `typ()` instead of by the fixed positions 0 to 3. `AnfangsNoten` is declared to return clef, key, tempo and meter, one of each, so a match hits exactly one place, and replacing an entry by one of its own kind leaves the later matches intact. This does assume that the entries in `x.tempi` carry the tempo kind. They are probably made with `NeuesTempo`, but I still have to check that in the reader, because the present `kopf[2]` assignment does not depend on it.

Tempi need one extra condition, since the two halves do not have the same audience. Every voice takes the tempo at time 0 into its head, while later tempi go only to the movement's first voice. The loop therefore lets time 0 through for any voice and positive times only when no voice has been appended yet. A second voice with tempi at 0 and 1536 still gets the first in its head and no tempo event. A plain loop guarded by the voice count would give that second voice the default tempo in its head, which would be a regression.

The second decision made twice is the order of entries that share time and rank. Each `EREIGNIS` records its push index in `folge`, the comparator uses it as the last criterion, and the sort is a `std::stable_sort`. A stable sort already leaves equal elements in push order, so the index repeats what the algorithm guarantees. Three chord notes at time 192 have ranks that compare equal, and they come out in the order they were pushed with or without the index.

I could instead keep `folge` and switch to `std::sort`, which would also leave one mechanism. That keeps a field in the struct and a longer comparator for no gain, so I prefer to rely on the stable sort and say so in the comment above it. The order in which controls, tempi, bar lines and notes are pushed stays the same as well, so nothing shifts among equals.

The third repetition sits in `SetzeAbstand`. It computes divisor, numerator and denominator, checks them, and after rounding computes all three again, each time with its own special case for a distance of 0. That special case is unnecessary, because `std::gcd(0, ganzeNote)` is `ganzeNote`. If only the divisor is kept as a variable, the fraction can be written once at the end from `abstand` and `teiler`, and rounding merely has to refresh those two.

A distance of 5 shows the rounding path. Today the divisor is 1 and the denominator 768 exceeds 256, so the distance becomes 4 and the second computation gives 1/192. With the single computation, 768 divided by 1 still exceeds 256, the distance becomes 4, the divisor becomes 4, and the final division gives 1/192 with 4 returned. A distance of 0 has divisor 768 and gives 0/1 both ways.

Negative distances deserve a look too, because rounding up can overshoot the next entry. If an entry at time 7 is stored as 8, a second entry at time 7 is handed a distance of -1. The divisor is 1, the limit check fires, and `(-1 + 2) / 4 * 4` is 0. The present code then picks `ganzeNote` explicitly, while the new code gets the same value from `std::gcd`, so both give 0/1 and both report the loss.

`BaueSatz` is called by the import with the score and the collected movement, and its signature and effects stay as they are, so no caller has to change. A test should pin down the points where the two halves used to meet: two keys at time 0 with the later one winning, a clef for another staff being ignored, a second voice that has the starting tempo but no later one, chord notes keeping their order, and distances of 0 and 5 giving 0/1 and 1/192.

@@ -36,12 +36,10 @@
     RANG_TEXT
 };
 
-// One entry of a voice before distances are set. `folge` is the push order, which keeps entries of
-// equal time and rank, such as chord notes, in the order they were read.
+// One entry of a voice before distances are set.
 struct EREIGNIS {
     int zeit;
     int rang;
-    std::size_t folge;
     NOTE eintrag;
 };
 
@@ -211,42 +209,34 @@
         }
     }
 
-    // Finds the last clef, key or meter entry at or before `zeit`. Entries for all staves (system
-    // 0) count for every staff, and later entries in reading order win.
-    const NOTE* Letzte(const XMLTEIL& teil, uint8_t typ, int system, int zeit) const {
-        const NOTE* gefunden = nullptr;
-        for (const XMLSTEUERUNG& s : teil.steuerungen)
-            if (s.eintrag.typ() == typ && s.zeit <= zeit && (s.system == 0 || s.system == system))
-                gefunden = &s.eintrag;
-        return gefunden;
-    }
-
     std::vector<NOTE> Eintraege(const XMLTEIL& teil, const XMLSTIMME& xs) {
-        // The fixed head entries are overwritten in place: index 0 with the clef, 1 with the key,
-        // 2 with the tempo at time 0 and 3 with the meter. Changes after time 0 become events
-        // instead.
         const auto anfang = AnfangsNoten();
         std::vector<NOTE> kopf(anfang.begin(), anfang.end());
-        if (const NOTE* n = Letzte(teil, TYP_SCHLUESSEL, xs.system, 0)) kopf[0] = *n;
-        if (const NOTE* n = Letzte(teil, TYP_VORZEICHEN, xs.system, 0)) kopf[1] = *n;
-        if (x.tempi.count(0)) kopf[2] = x.tempi.at(0);
-        if (const NOTE* n = Letzte(teil, TYP_TAKT, xs.system, 0)) kopf[3] = *n;
         std::vector<EREIGNIS> ereignisse;
         auto neu = [&](int zeit, int rang, NOTE n) {
-            ereignisse.push_back({zeit, rang, ereignisse.size(), n});
+            ereignisse.push_back({zeit, rang, n});
         };
+        // The head holds one clef, key, tempo and meter. One that stands at the start replaces the
+        // head entry of its kind; a change after time 0 becomes an event instead.
+        auto setze = [&](int zeit, int rang, const NOTE& n) {
+            if (zeit > 0) return neu(zeit, rang, n);
+            for (NOTE& k : kopf)
+                if (k.typ() == n.typ()) k = n;
+        };
+        // Entries for all staves (system 0) count for every staff, and at the start the last one
+        // in reading order wins.
         for (const XMLSTEUERUNG& s : teil.steuerungen)
-            if (s.zeit > 0 && (s.system == 0 || s.system == xs.system))
-                neu(s.zeit,
-                    s.eintrag.typ() == TYP_SCHLUESSEL   ? RANG_SCHLUESSEL
-                    : s.eintrag.typ() == TYP_VORZEICHEN ? RANG_TONART
-                                                        : RANG_TAKT,
-                    s.eintrag);
-        // Tempi go only to the movement's first voice, which is found by the count of voices
-        // appended so far.
-        if (partitur.HoleStimmenAnzahl(satz) == 0)
-            for (const auto& [zeit, tempo] : x.tempi)
-                if (zeit > 0) neu(zeit, RANG_TEMPO, tempo);
+            if (s.system == 0 || s.system == xs.system)
+                setze(s.zeit,
+                      s.eintrag.typ() == TYP_SCHLUESSEL   ? RANG_SCHLUESSEL
+                      : s.eintrag.typ() == TYP_VORZEICHEN ? RANG_TONART
+                                                          : RANG_TAKT,
+                      s.eintrag);
+        // Every voice has the tempo at time 0 in its head. Later tempi go only to the movement's
+        // first voice, which is found by the count of voices appended so far.
+        const bool ersteStimme = partitur.HoleStimmenAnzahl(satz) == 0;
+        for (const auto& [zeit, tempo] : x.tempi)
+            if (zeit == 0 || (zeit > 0 && ersteStimme)) setze(zeit, RANG_TEMPO, tempo);
         // Every voice gets all bar lines, from the measure ends and barline marks of every part.
         for (int zeit : Strichzeiten())
             for (uint8_t stil : Stile(zeit)) neu(zeit, RANG_STRICH, NeuerTaktstrich(stil));
@@ -254,13 +244,12 @@
             Note(n, [&](int zeit, NOTE e) {
                 neu(zeit, e.typ() == TYP_LIEDTEXT ? RANG_TEXT : RANG_NOTE, e);
             });
-        // Sorting by time, then rank, then push order puts a bar line before a clef change at the
-        // same time, and a syllable after its note.
+        // Sorting by time, then rank puts a bar line before a clef change at the same time, and a
+        // syllable after its note. The sort is stable, so entries of equal time and rank, such as
+        // chord notes, keep the order they were read in.
         std::stable_sort(ereignisse.begin(), ereignisse.end(),
                          [](const EREIGNIS& a, const EREIGNIS& b) {
-                             return a.zeit != b.zeit   ? a.zeit < b.zeit
-                                    : a.rang != b.rang ? a.rang < b.rang
-                                                       : a.folge < b.folge;
+                             return a.zeit != b.zeit ? a.zeit < b.zeit : a.rang < b.rang;
                          });
         // vorher is where the entries placed so far end after rounding, so a rounded distance is
         // made good by the next one rather than adding up.
@@ -307,23 +296,19 @@
     // 1/192 of a whole note. Returns the distance set.
     int SetzeAbstand(NOTE& e, int abstand) {
         // With a whole note of 768, a distance of 192 has gcd 192 and gives 1/4, and 288 gives
-        // 3/8; a zero distance gives 0/1.
+        // 3/8; a zero distance has gcd 768 and gives 0/1.
         int teiler = std::gcd(abstand, ganzeNote);
-        if (abstand == 0) teiler = ganzeNote;
-        int zaehler = abstand / teiler, nenner = ganzeNote / teiler;
         // Only fractions with a denominator up to 256 and a numerator up to 511 are written. A
         // distance of 5 would be 5/768, so it is rounded to the grid of 4: (5+2)/4*4 = 4, giving
         // 1/192. The largest distance kept is 511/192 of a whole.
-        if (nenner > 256 || zaehler > 511) {
+        if (ganzeNote / teiler > 256 || abstand / teiler > 511) {
             x.ausgelassen.insert("Zeiten, die kein Notenwert trifft (auf 1/192 gerundet)");
             const int raster = ganzeNote / 192;
             abstand = std::min((abstand + raster / 2) / raster * raster, 511 * ganzeNote / 192);
-            teiler = abstand == 0 ? ganzeNote : std::gcd(abstand, ganzeNote);
-            zaehler = abstand / teiler;
-            nenner = ganzeNote / teiler;
-        }
-        e.abstandZaehler(static_cast<uint16_t>(zaehler));
-        e.abstandNenner(static_cast<uint16_t>(nenner));
+            teiler = std::gcd(abstand, ganzeNote);
+        }
+        e.abstandZaehler(static_cast<uint16_t>(abstand / teiler));
+        e.abstandNenner(static_cast<uint16_t>(ganzeNote / teiler));
         return abstand;
     }
 
